When a page is painted into a target whose horizontal and vertical scales differ, letter widths follow the vertical scale, so text runs too wide or too narrow for the page. Text should widen or narrow with the horizontal scale. Evenly scaled pages should look as they do now.

FontCache receives a single scale, `map.sy()`, and turns it into a point size factor. A point size scales a glyph equally in both directions, so the text gets the right height, but its width is also multiplied by the vertical factor. The rest of the page geometry probably goes through the Mapper with a separate factor per axis, so on an unevenly scaled page the text no longer fits the space laid out for it.

Take a paper of 100 by 100 mm and a target of 400 by 800 px: sx is 4 and sy is 8. A word that measures 20 mm in the layout now comes out about 160 px wide, although 20 mm of the page cover only 80 px. With a font stretch of 100 × 4 / 8 = 50 percent, the word is about 80 px wide and keeps its height. For a 210 by 297 mm paper in an 840 by 1188 px target, both factors are 4 and the stretch is 100, so the font is built exactly as today.

I could scale the painter around each text instead, but then the positions would need converting too. QFont already has a stretch in percent, and FontCache is where a style becomes a sized font, so the stretch belongs there and is set once per distinct style. The constructor therefore takes the Mapper, which knows both factors, in place of the vertical one alone.

QFont accepts whole stretch values up to 4000, so I bound the ratio to between 1 and 4000 before rounding it. Chart pictures are painted into images of whole pixel sizes, where the two factors can differ slightly. A ratio of 1.003 rounds to 100 and leaves the font alone, whereas a difference of half a percent or more can shift the width by a percent. At 100 I skip `setStretch`, so the font keeps the stretch it came with. A test should compare the horizontal ink extent of one text in an even target and in one of half the width, allowing for rounding and hinting, and check that an even target renders as before.

@@ -40,14 +40,17 @@
 };
 
 // Fonts are sized in points against the device's logical resolution; this gives the point size
-// that yields the wanted height at the page's scale.
+// that yields the wanted height at the page's scale, and the stretch that makes the width follow
+// the horizontal scale.
 class FontCache {
 public:
     // Point size factor: 4 px/mm on a 96 dpi device gives 4 × 25.4 / 96 ≈ 1.058, so 10 pt becomes
     // about 10.58 pt. Without a device or a positive dpi, 72 is used.
-    FontCache(const QPaintDevice* device, qreal pixelsPerMm)
-        : scale_(pixelsPerMm * 25.4 /
-                 (device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 72)) {}
+    // Stretch: the horizontal scale in percent of the vertical one, kept within QFont's range.
+    FontCache(const QPaintDevice* device, const Mapper& map)
+        : scale_(map.sy() * 25.4 /
+                 (device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 72)),
+          stretch_(qRound(qBound<qreal>(1, 100 * map.sx() / map.sy(), 4000))) {}
 
     // A linear search by FontStyle equality, so each distinct style is built only once per page.
     const QFont& font(const FontStyle& spec) {
@@ -58,12 +61,16 @@
         QFont font = spec.toFont();
         // The floor keeps the point size positive when the scale is tiny.
         font.setPointSizeF(qMax(0.01, spec.pointSize * scale_));
+        // An evenly scaled page keeps the font's own stretch.
+        if (stretch_ != 100)
+            font.setStretch(stretch_);
         fonts_.append({spec, font});
         return fonts_.last().second;
     }
 
 private:
     qreal scale_;
+    int stretch_;
     QList<std::pair<FontStyle, QFont>> fonts_;
 };
 
@@ -117,7 +124,7 @@
     if (paperMm.isEmpty() || target.isEmpty())
         return;
     const Mapper map(paperMm, target);
-    FontCache fonts(painter.device(), map.sy());
+    FontCache fonts(painter.device(), map);
     // A tenth of a millimetre, at least one pixel wide. Miter joins keep the rectangle's corners
     // square.
     QPen outline(Qt::black, qMax<qreal>(1, kOutlineMm * map.sx()));
